Showing a search result in CheckResultList formats the text of every cell of every entry before the list appears, although only a screenful of rows can be seen at once. A search that finds many checks therefore pays for rows the user never scrolls to. Filling the list should not cost any cell formatting up front. The rows, their order, their texts and the right-aligned amounts must stay as they are.

showEntries runs LedgerRules::cellText once per column for each entry, collects the results in a QStringList and hands that list to a plain QTreeWidgetItem. An entry has ten values, so a result of 5,000 entries means 50,000 cellText calls and as many stored strings before addTopLevelItems is even reached. Both the search window and the results window fill their lists through this function, so this loop is what the user waits for once the database has answered. The number of entries is whatever the search found, and nothing in the loop limits the work to what fits on the screen.

The view does not need those strings in advance. QTreeWidget asks an item for its contents through the virtual data function, and QTreeWidgetItem::text reads through the same function. A row type that keeps the entry and calls cellText inside data can therefore replace the plain item without changing how anyone reads it. Keeping the entry is cheap, because LedgerStore::Entry is a QVariantList and copying it only shares the existing data. Hoisting the headers().size() call or reserving the string list would trim the loop but leave all 50,000 conversions in place. A custom model would also be lazy, but CheckResultList is a QTreeWidget and its users probably rely on the item interface. I also reserve the items list, since its final length is known.

With the same 5,000 entries, the new loop makes no cellText call at all. If 30 rows are on screen, painting them asks for about 300 texts, and scrolling asks for more as rows come into view. This gain depends on the view not measuring every row, so the list has to use uniform row heights; it probably does, but I want to check. For an entry whose first value is the string "old", column 0 gives cellText of that value under both versions; only the moment of the call differs. An entry with fewer values than columns still goes through value(), so a missing cell is still cellText of an invalid QVariant.

The item has to answer both Qt::DisplayRole and Qt::EditRole, because QTreeWidgetItem treats them as one text. Every other role goes to the base class, so the alignment set on column 4 is stored and returned as before. There are two consequences. A setText call on one of these rows would no longer show, and I should check that no window makes one. A cell is also formatted again on each read, which is fine for a screenful; if cellText uses the default locale, a later locale change would show up in the rows. I prefer that to a cache, which would bring back the stored strings.

A test should fill the list with entries of mixed value types and compare rowTexts with cellText of each value, in the order given. It should include a short entry, and it should let the source vector go out of scope before reading. Checking textAlignment on column 4 confirms that the other roles still reach the base class.

@@ -12,6 +12,30 @@
 #include <QHeaderView>
 
 namespace torvale {
+
+namespace {
+
+// One row of CheckResultList. It keeps the values of its entry and makes the text of a cell only
+// when that cell is read, so rows that are never scrolled into view cost no formatting.
+class EntryItem : public QTreeWidgetItem
+{
+public:
+    explicit EntryItem(const LedgerStore::Entry &entry) : m_entry(entry) {}
+
+    QVariant data(int column, int role) const override
+    {
+        // As in QTreeWidgetItem itself, the display and edit roles are the same text.
+        const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (isText && column >= 0 && column < CheckResultList::headers().size())
+            return LedgerRules::cellText(m_entry.value(column));
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    LedgerStore::Entry m_entry;
+};
+
+} // namespace
 
 MaskedDateBox::MaskedDateBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -64,11 +88,10 @@
 {
     clear();
     QList<QTreeWidgetItem *> items;
+    items.reserve(static_cast<int>(entries.size()));
     for (const LedgerStore::Entry &e : entries) {
-        QStringList texts;
-        for (int c = 0; c < headers().size(); ++c)
-            texts << LedgerRules::cellText(e.value(c));
-        auto *item = new QTreeWidgetItem(texts);
+        // No text is made here; the item formats its cells when they are read.
+        auto *item = new EntryItem(e);
         // Column 4 is the check amount (EntryColumn::Amount), aligned right so the figures line
         // up.
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
